The winding test for icon rasterisation says in its name that overlaps merge, yet it looks only at two stock icons, and none of its checks names a pixel where two contours traced the same way overlap. Pixel positions are also checked only in 24 px masks, where one grid unit is one pixel. Please cover partly overlapping and nested contours, traced in the same and in opposite directions, and an outline drawn at several mask sizes besides 24 px. A wrong fill rule or a wrong scale should then fail a test. Existing checks stay.

The test NonZeroWindingLeavesHolesAndMergesOverlaps promises two things, and I trust only the first. It fills stock icon 5 and expects 255 in a square's band and 0 in a hole traced the other way. It then fills stock icon 16, where pixel 6 of row 10 is inked and pixels 5 and 12 are clear. That covers holes and separate bars, but no message or comment there mentions a pixel covered by two contours that run the same way, which is the case the word "overlaps" stands for.

This matters because that case is what separates the non-zero winding rule from the even-odd rule. A hole traced in the opposite direction has winding 1 - 1 = 0 and is crossed twice, so both rules leave it clear. A single band has winding 1 and is crossed once, so both rules fill it. If the rasteriser slipped to even-odd, the checks at (4, 4) and (7, 7) of icon 5 would still pass, and so would the three bar checks as long as the bars are plain separate contours, which they probably are.

Stock icons are an awkward basis for the missing case. Their outlines live elsewhere, so a reader of the test cannot see which contours overlap or in which direction they run, and a redraw of an icon could remove the overlap unnoticed. I prefer shapes that the test builds itself. The half-coverage test already does this by writing out four corner points, once in each order, so a hand-built IconShape is an established way of feeding rasterize_alpha here.

Writing those corner lists out for every new case would be long and easy to get wrong, because the direction is hidden in the order of the points. I therefore want a small helper, box, that takes the four sides and a direction. The direction is an enum, Turn, rather than a bool, so that a call reads Turn::Anticlockwise and not a bare true. Clockwise is the default, and it means clockwise on screen, since y grows downwards. The helper returns the corners in the same two orders that the half-coverage test spells out, so that test can use it and still fill exactly the same points.

For partial overlap I take a box from 4 to 12 on both axes and a second one from 8 to 16, filled at 24 px. Traced the same way, pixel (9, 9) has winding 2 and must be 255, whereas even-odd would give 0. Pixels (5, 5) and (14, 14) each lie in one box and are 255, and (14, 5) lies in neither and is 0. With the second box anticlockwise, the winding at (9, 9) is 0 and the pixel is clear. Pixel (14, 14) then has winding -1 and must still be 255, which guards against a fill that tests for a positive winding.

Nesting deserves its own pair, because it is how holes are normally drawn. A box from 8 to 16 inside one from 4 to 20 leaves (12, 12) at 255 when both run clockwise, and at 0 when the inner one runs anticlockwise. Only the direction differs between the two shapes, so a failure points straight at the winding. I also check (6, 6) in the second shape, so that an empty mask cannot pass as a correct hole.

The second gap is scale. At 24 px one grid unit equals one pixel, so a rasteriser that forgot to multiply by size / 24 would pass all the position checks made at that size. The header says outlines sit on a 24 × 24 grid, and kIconGrid carries that number, so the expected position at any size follows from it. I want a box of 4..20 by 8..12 compared as a whole mask at 12, 24, 36 and 48 px. At 12 px it must ink columns 2 to 9 of rows 4 and 5, and at 48 px columns 8 to 39 of rows 16 to 23.

Comparing the whole mask is stricter than sampling a few pixels, and it stays short because the expected vector is built with two loops. The box is wider than it is tall and is not centred on the grid, so a mask with x and y swapped fails as well. The four sizes are chosen so that each side lands on a whole pixel, which means the expected values are only 0 and 255.

One partial pixel is still worth having, because smaller masks produce fractions from whole grid units. A left side at 5 falls at 2.5 in a 12 px mask, so pixel (2, 4) must be 128, with 0 to its left and 255 to its right. I stay away from three-quarter coverage. With 4 × 4 supersampling that is 12 of 16 samples, and the known values 64, 128 and 255 fit both a result of 191 and one of 192. A test should not settle that by guessing.

Nothing in the rasteriser has to change, and the present checks keep their pixels and values. The new expectations follow from the header's description and from the half and quarter values already asserted. They also assume that the supersampling points do not sit exactly on a box's far side, which is probably so, because the usual choice is the centre of each sub-pixel. The opening comment should also say that outlines scale from the 24-unit grid and that some shapes are built in the tests.

@@ -4,6 +4,9 @@
  * size×size coverage mask, and returns nothing below 8 px. premultiplied_bgra turns one alpha byte
  * per pixel plus a 0xRRGGBB colour into four bytes per pixel. IconCache<T> stores results under a
  * three-part key whose second part is the colour.
+ *
+ * Outlines are given on a 24-unit grid and scaled to the size of the mask. Where the direction or
+ * the exact position of a contour matters, the tests build their own boxes on that grid.
  */
 #include "shell/icons.h"
 
@@ -18,6 +21,15 @@
 // a 24 px mask is byte 100.
 std::uint8_t at(const std::vector<std::uint8_t>& a, int size, int x, int y) {
     return a[static_cast<std::size_t>(y) * size + x];
+}
+
+// The direction in which a contour is traced, as seen on screen (y grows downwards).
+enum class Turn { Clockwise, Anticlockwise };
+
+// A rectangular contour in grid units, starting at its top left corner.
+IconContour box(float left, float top, float right, float bottom, Turn turn = Turn::Clockwise) {
+    if (turn == Turn::Anticlockwise) return {{left, top}, {left, bottom}, {right, bottom}, {right, top}};
+    return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
 }
 
 // Each index from 0 to kIconCount-1 must give an empty mask at 7 px. At 8 px it must give exactly
@@ -36,6 +48,7 @@
 }
 
 TEST(Icons, NonZeroWindingLeavesHolesAndMergesOverlaps) {
+    // Two stock icons first, then boxes built here, whose directions are known.
     // Icon 5 at 24 px maps its design grid one to one.
     const auto a = rasterize_alpha(icon_shape(5), 24);
     EXPECT_EQ(at(a, 24, 4, 4), 255) << "inside a square's band";
@@ -48,6 +61,23 @@
     EXPECT_EQ(at(bars, 24, 6, 10), 255);
     EXPECT_EQ(at(bars, 24, 5, 10), 0);
     EXPECT_EQ(at(bars, 24, 12, 10), 0);
+    // Two boxes that share 8..12 on both axes. Traced the same way, the shared part has winding 2.
+    const auto merged = rasterize_alpha({box(4, 4, 12, 12), box(8, 8, 16, 16)}, 24);
+    EXPECT_EQ(at(merged, 24, 9, 9), 255) << "an overlap is filled, not cut out";
+    EXPECT_EQ(at(merged, 24, 5, 5), 255);
+    EXPECT_EQ(at(merged, 24, 14, 14), 255);
+    EXPECT_EQ(at(merged, 24, 14, 5), 0) << "outside both boxes";
+    // Traced in opposite directions, the windings cancel where the boxes overlap.
+    const auto cancelled = rasterize_alpha({box(4, 4, 12, 12), box(8, 8, 16, 16, Turn::Anticlockwise)}, 24);
+    EXPECT_EQ(at(cancelled, 24, 9, 9), 0);
+    EXPECT_EQ(at(cancelled, 24, 5, 5), 255);
+    EXPECT_EQ(at(cancelled, 24, 14, 14), 255) << "a winding of -1 still fills";
+    // A nested box is a hole only when it is traced the other way.
+    const auto solid = rasterize_alpha({box(4, 4, 20, 20), box(8, 8, 16, 16)}, 24);
+    EXPECT_EQ(at(solid, 24, 12, 12), 255);
+    const auto ring = rasterize_alpha({box(4, 4, 20, 20), box(8, 8, 16, 16, Turn::Anticlockwise)}, 24);
+    EXPECT_EQ(at(ring, 24, 12, 12), 0);
+    EXPECT_EQ(at(ring, 24, 6, 6), 255);
 }
 
 // Coverage is measured per pixel. Pixel 2 spans 2..3 and the square starts at 2.5, so it is half
@@ -55,15 +85,34 @@
 // 64. Pixel 6 starts past 5.5 and gets 0.
 TEST(Icons, HalfCoveredPixelsAreHalfAlpha) {
     // A square from 2.5 to 5.5 on a 24 grid at 24 px: the edge pixels are half covered.
-    const IconShape shape{{{2.5f, 2.5f}, {5.5f, 2.5f}, {5.5f, 5.5f}, {2.5f, 5.5f}}};
+    const IconShape shape{box(2.5f, 2.5f, 5.5f, 5.5f)};
     const auto a = rasterize_alpha(shape, 24);
     EXPECT_EQ(at(a, 24, 3, 3), 255);
     EXPECT_EQ(at(a, 24, 2, 3), 128);
     EXPECT_EQ(at(a, 24, 2, 2), 64);
     EXPECT_EQ(at(a, 24, 6, 3), 0);
     // Reversing a lone contour changes nothing: the winding only needs to be non-zero.
-    const IconShape reversed{{{2.5f, 2.5f}, {2.5f, 5.5f}, {5.5f, 5.5f}, {5.5f, 2.5f}}};
+    const IconShape reversed{box(2.5f, 2.5f, 5.5f, 5.5f, Turn::Anticlockwise)};
     EXPECT_EQ(rasterize_alpha(reversed, 24), a);
+}
+
+// A mask of any size shows the whole grid, so positions scale by size/24. The box is wider than it
+// is tall, so a mask with x and y swapped fails as well.
+TEST(Icons, OutlinesScaleWithTheMaskSize) {
+    const IconShape shape{box(4, 8, 20, 12)};
+    // At each of these sizes all four sides land on whole pixels.
+    for (int size : {12, 24, 36, 48}) {
+        std::vector<std::uint8_t> expected(static_cast<std::size_t>(size) * size, 0);
+        for (int y = 8 * size / kIconGrid; y < 12 * size / kIconGrid; ++y)
+            for (int x = 4 * size / kIconGrid; x < 20 * size / kIconGrid; ++x)
+                expected[static_cast<std::size_t>(y) * size + x] = 255;
+        EXPECT_EQ(rasterize_alpha(shape, size), expected) << size << " px";
+    }
+    // A left side at 5 falls at 2.5 in a 12 px mask, so pixel 2 is half covered.
+    const auto a = rasterize_alpha({box(5, 8, 20, 12)}, 12);
+    EXPECT_EQ(at(a, 12, 1, 4), 0);
+    EXPECT_EQ(at(a, 12, 2, 4), 128);
+    EXPECT_EQ(at(a, 12, 3, 4), 255);
 }
 
 TEST(Icons, PremultipliedColourInBlueGreenRedAlphaOrder) {
